The clinical summary sizes its text from the area's width and height alone, whatever the number of lines it has to write. A recording of many days brings a morning surge for each day, so the last lines, the variability figures among them, can run past the bottom of the page on screen and in the printed report. The text should become smaller when the summary is too tall, so that it ends above the bottom margin, though never smaller than the present minimum line size. A summary that already fits inside its margins should look as it does today.

DrawClinicalSummary picks its line unit t as the smaller of width/50 and height/34, with a floor of 8, and then writes the title, verdict, morning surges and variability section one after another. Nothing compares the height those sections need with the height of the area. The column rectangle does have a bottom margin of t, but LineWriter uses only the column's left edge and width, so nothing stops its top from passing the bottom of the page. The 34 is therefore a silent assumption about how tall the content is.

The assumption fails because the content has no fixed length. ComputeMorningSurges gives an entry for each calendar date with readings after the wake time, and the morning section probably writes one row per entry. The variability section comes last, so its rows are the first to leave the page. The printed report calls the same function with its own body rectangle and without the title, so it has the same weakness, and there the surplus lines would run out of the body.

With an area of 1000 by 680 starting at 0, the present code gives t = 20. If the lines and gaps of a long recording come to 40 units, writing starts at 20 and ends at 820, which is 140 below the bottom edge. Under the new sizing, the 40 units plus one unit of margin above and one below make 42, so t becomes 680/42, about 16.2. Writing then starts at about 16.2 and ends at about 664, which leaves the bottom margin free. If the summary takes 30 units, the sum with margins is 32, the lower limit of 34 applies, and t stays 20.

The need has to be known before t is chosen. I could add up the line heights in a separate formula, but that would repeat each section's factors and the number of verdict sentences, and it would go wrong as soon as someone adds a line. Instead I let the sections measure themselves. LineWriter holds a pointer to the painter, and without a painter Line only moves top. Running the same sequence with a unit of 1 from a top of 0 leaves the total height in units in top. For that, the order of title, sections and gaps moves into one function, WriteSummary, which serves both the measuring and the drawing.

This measurement is sound because top advances by the full height passed to Line, even when a long text is set in a smaller font to fit the column. The column width therefore has no influence on the total, and an empty rectangle is enough for measuring. The gaps are multiples of t, as are the title and the rows that I can check here, so one pass at unit 1 scales to whatever t results. The remaining section heights follow the same pattern as far as I know the code. The extra cost is that the texts are formatted twice per paint, which is small beside drawing them.

I considered cutting the morning list short or starting a second column. Cutting it would hide clinical figures without saying so, and a second column would break the simple layout of full-width lines. Shrinking the text fits what Line already does for a text that is too wide.

I keep the floor of 8 outside the new limit, because below it the text would hardly be readable. It therefore still wins in a very small area, exactly as it does over the present limits. One visible difference remains: a summary that today ends inside the area but within the bottom margin, for example at 32.5 units, now becomes slightly smaller, since I count that margin. The side margins are 2t, so they narrow along with the text and the column gets a little wider.

A test should paint a block with many morning entries into an image taller than the area, and check that no pixel below the area's bottom margin is touched. It should do so with and without the title, because withTitle changes the measured height. A second check should paint a block with one morning and confirm that the line unit is still the smaller of width/50 and height/34. I also include the algorithm header, because the sizing rests on std::max and std::min.

@@ -1,7 +1,8 @@
 /*
  * Lays out the clinical summary as lines of text in one column. DrawClinicalSummary derives a line
- * unit t from the area, and one LineWriter carries its top through the verdict, the morning surges
- * and the variability section in that order. The sections only format figures from a
+ * unit t from the area and from the height of the summary in such units, which a LineWriter without
+ * a painter measures first. A second LineWriter then carries its top through the verdict, the
+ * morning surges and the variability section in that order. The sections only format figures from a
  * ClinicalBlock, which the painter computes afresh on each paint from the recording, the guideline
  * and the office readings.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "analysis/TimeAxis.h"
 #include "analysis/clinical/ClinicalTexts.h"
@@ -30,15 +32,21 @@
     return texts.Text(kClinicalSection, key);
 }
 
-// Writes lines downwards from `top`; returns where the next line goes.
+// Writes lines downwards from `top`, which is always where the next line goes. Without a painter
+// it draws nothing and only moves `top`, so that the sections measure themselves.
 struct LineWriter {
-    QPainter& painter;
+    QPainter* painter;
     QRectF column;
     double top;
 
-    // The font is 70% of the line height; the text is centred vertically in a band of that height,
-    // and top then moves down by the full height.
+    // Whatever size the text ends up with, top moves down by the full height.
     void Line(const QString& text, double height, bool bold, const QColor& colour = Qt::black) {
+        if (painter) Draw(text, height, bold, colour);
+        top += height;
+    }
+
+    // The font is 70% of the line height; the text is centred vertically in a band of that height.
+    void Draw(const QString& text, double height, bool bold, const QColor& colour) const {
         // A line too long for the column is set smaller rather than cut off.
         QFont font = ChartFont(height * 0.7, bold);
         const double width = QFontMetricsF(font).horizontalAdvance(text);
@@ -46,11 +54,10 @@
         // 0.75 of the height. The width > 0 test keeps empty text out of the division.
         if (width > column.width() && width > 0)
             font = ChartFont(height * 0.7 * 0.95 * column.width() / width, bold);
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QRectF(column.left(), top, column.width(), height),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        top += height;
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(QRectF(column.left(), top, column.width(), height),
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 };
 
@@ -116,16 +123,9 @@
              1.3 * t, false);
 }
 
-}  // namespace
-
-void DrawClinicalSummary(QPainter& painter, const QRect& area, const ClinicalBlock& block,
-                         const TextSource& texts, bool withTitle) {
-    // Takes the smaller fit of width/50 and height/34, with a floor of 8: a 1000x680 area gives
-    // 20.
-    const double t = std::max(8.0, std::min(area.width() / 50.0, area.height() / 34.0));
-    // The margins are 2t at the sides and t at the top and bottom; the first line starts t below
-    // the area's top.
-    LineWriter out{painter, QRectF(area).adjusted(2 * t, t, -2 * t, -t), area.top() + t};
+// The whole summary from the title to the variability section, with t as the line unit.
+void WriteSummary(LineWriter& out, const ClinicalBlock& block, const TextSource& texts, double t,
+                  bool withTitle) {
     if (withTitle) out.Line(Q(Text(texts, "IDS_CLINICAL_SUMMARY")), 2.4 * t, true);
     WriteVerdict(out, block, texts, t);
     // A gap of 0.6t separates the sections.
@@ -133,6 +133,29 @@
     WriteMornings(out, block, texts, t);
     out.top += 0.6 * t;
     WriteVariability(out, block, texts, t);
+}
+
+// The height of the whole summary in line units, without margins.
+double SummaryUnits(const ClinicalBlock& block, const TextSource& texts, bool withTitle) {
+    LineWriter measure{nullptr, QRectF(), 0.0};
+    WriteSummary(measure, block, texts, 1.0, withTitle);
+    return measure.top;
+}
+
+}  // namespace
+
+void DrawClinicalSummary(QPainter& painter, const QRect& area, const ClinicalBlock& block,
+                         const TextSource& texts, bool withTitle) {
+    // The area is at least 34 units high, and higher when the summary with a margin of one unit
+    // above and below needs more, as with the many mornings of a long recording.
+    const double units = std::max(34.0, SummaryUnits(block, texts, withTitle) + 2.0);
+    // Takes the smaller fit of width/50 and height/units, with a floor of 8: a 1000x680 area of
+    // 34 units gives 20.
+    const double t = std::max(8.0, std::min(area.width() / 50.0, area.height() / units));
+    // The margins are 2t at the sides and t at the top and bottom; the first line starts t below
+    // the area's top.
+    LineWriter out{&painter, QRectF(area).adjusted(2 * t, t, -2 * t, -t), area.top() + t};
+    WriteSummary(out, block, texts, t, withTitle);
 }
 
 ClinicalSummaryPainter::ClinicalSummaryPainter(PaintFailureReport report)
